Keep OK in the LIMIT dialog understandable while the condition part is folded away. A half-filled comparison survives unticking Condition, and OK still refuses it, but the row it selects is hidden, so the user is told about something that is not on the screen. Folding also does nothing to end a cell edit that is still open. Wanted: folding finishes an open cell edit and takes a typed literal. When a hidden comparison is incomplete, OK opens the condition part, with Condition ticked, before it refuses. An OK that is accepted today must behave as before.

The condition part folds by hiding four controls: two labels, the connector and the grid. In `showCondition(false)` the only change to the grid's contents is `removePlaceholderRows()`, which drops the rows that merely wait for input. A row in which the user has already chosen something is not a placeholder, so it stays in the hidden grid. That is reasonable, because someone who unticks Condition and ticks it again expects to find the work still there.

The trouble starts in `OnOK`. It calls `checkBeforeApply(true)`, and the argument is declared as `hiddenRowsToo`, so the rows are checked whether or not the condition part is shown. An incomplete row is then selected and reported, and OK is refused. While the part is folded, that selection happens in a grid hidden with `SW_HIDE`. The user gets a complaint about a comparison that is nowhere to be seen, and has to guess that ticking Condition will reveal it.

One way out is to pass `false`, so that hidden rows are not checked. I reject that, because the dialog is documented to refuse an incomplete condition row, and the owner would then be asked to apply with a half-written comparison still in the grid. Deleting incomplete rows on folding is no better, since it silently throws away input. The refusal is right and only its visibility is wrong, so `OnOK` unfolds the part through `showCondition(true)` before it runs the check.

The test for unfolding has to be narrow, because ticking Condition on an OK that goes on to succeed could change what the owner reads. I use `firstInvalidRow(0, 0, false)`, which covers every row without path checks, and I ignore the result if `isPlaceholderRow` says the row is only waiting for input. A row that fails this weakest form of validation should also fail inside `checkBeforeApply`, so unfolding should only happen when OK is about to be refused anyway. If `checkBeforeApply` also checks paths, a complete row with a bad path would still be reported while folded. That still has to be checked, but it is a different case from an incomplete row.

Take a row with an attribute chosen, the operator `=` and the value cell still reading "Click here to add". The user unticks Condition and presses OK. Under the present lines the check box stays clear, the grid stays hidden and `OnOK` returns after the refusal. Under the new lines `conditionShown()` is false and the row counts as incomplete, so `showCondition(true)` ticks the box and shows all four controls. The same check then selects and reports a row that is in view.

The second example is a literal being typed into the value cell when the part is folded. `showCondition` contains nothing that ends the edit, although it may delete rows under the editor. A mouse click on the check box probably moves the focus and so commits the cell, but the function should not depend on how it was reached. If the edit did stay open, `checkBeforeApply` would finish it and end OK there, so the press would appear to do nothing. The grid offers `finishOpenEdit()`, which takes a typed literal, and I call it before `removePlaceholderRows()` so that the rows are judged by their final texts.

`OnInitDialog` also calls `showCondition(false)`, and it does so before `owner_->initDialog()`. The grid may have no columns at that moment, because the owner probably sets up the conditions later. I do not want to rely on `finishOpenEdit()` coping with that, so I call it only when `columnCount()` is above zero. Without columns no cell editor can be open, so nothing is missed.

An empty name together with a hidden incomplete row needs a thought. The part now unfolds even if the name is what gets reported first. I accept this, since the row blocks the next OK in any case. Unfolding also runs `afterEdit()`, which appends a waiting row at the bottom when one is missing. It goes after the existing rows, so the incomplete row keeps its index, and it is the same row the user gets by ticking Condition.

Tests should pin down four things. With an incomplete row folded away, OK leaves the dialog open, Condition ticked and the grid visible. With only complete rows or no rows folded away, OK reaches the owner's `apply()` and Condition stays clear. Folding during a literal edit keeps the typed text in its cell and leaves no edit open. Opening the dialog with an owner that has not yet set up any grid columns still works.

@@ -1,5 +1,9 @@
 // LimitCommandDialog; see limitdialog.h. The layout is registered when a
 // dialog is made, so no static initialiser runs first.
+//
+// The condition part can be folded away while its grid holds rows. They are
+// kept and still checked by OK, so OK unfolds the part before it refuses an
+// incomplete one: the user sees the row the message is about.
 #include "edit/limit/limitdialog.h"
 
 #include "platform/mfc/dialogtemplate.h"
@@ -28,6 +32,20 @@
   });
 }
 
+// Ends a cell edit that is still open; a typed literal is taken. Before the
+// owner has set up the columns there is no editor that could be open.
+void FinishCellEdit(VormConditionGrid& grid) {
+  if (grid.columnCount() > 0) grid.finishOpenEdit();
+}
+
+// Whether the grid holds a comparison that was begun but not completed. A row
+// that only waits for input does not count. Paths are not checked here: a row
+// found this way is one that OK refuses in any case.
+bool HasIncompleteRow(VormConditionGrid& grid) {
+  const int row = grid.firstInvalidRow(0, 0, false);
+  return row >= 0 && !grid.isPlaceholderRow(row);
+}
+
 }  // namespace
 
 LimitCommandDialog::LimitCommandDialog(CWnd* parent, RegionDialogOwner* owner)
@@ -53,20 +71,26 @@
 
 // The condition part folds by hiding its controls; the dialog keeps its size
 // and the word processor's window is left as it is: without a screen neither
-// changes what a user sees (edit/README.md, Decisions).
+// changes what a user sees (edit/README.md, Decisions). Folding first ends an
+// open cell edit, so that no editor stays open in the hidden grid and the
+// placeholder rows are told apart by their final texts.
 void LimitCommandDialog::showCondition(bool shown) {
   CheckDlgButton(kRegionConditionCheck, shown ? BST_CHECKED : BST_UNCHECKED);
   VormConditionGrid& grid = conditionGrid();
-  if (shown)
+  if (shown) {
     grid.afterEdit();
-  else
+  } else {
+    FinishCellEdit(grid);
     grid.removePlaceholderRows();
+  }
   for (int id : {kLimitConditionLabel, kLimitConnectorLabel, kConnectorCombo, kConditionGridId})
     GetDlgItem(id)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
   grid.autoSizeColumns();
 }
 
 void LimitCommandDialog::OnOK() {
+  // Hidden rows are checked too; one that will be refused is shown first.
+  if (!conditionShown() && HasIncompleteRow(conditionGrid())) showCondition(true);
   if (!checkBeforeApply(true)) return;
   conditionGrid().removePlaceholderRows();
   close_ = false;
